The soak measures how late the window thread's probe ticks come, but it says nothing about how long a channel switch takes until the new channel plays. Switches could get slower hour by hour, or stop bringing up a stream, and no figure would show it. Please have the soak child report this at the end: how many switches led to playback, how many did not, the median, 95th percentile and longest time, and the slowest switches with the action before them. When the memory curve is on, give the same summary per stretch of it. The bookkeeping must not grow with the run.

The probe is one of the things here that watch the program continuously. Each tick computes `late` as `now - m_lastTick - kProbeMs`, so it answers one question: was the window thread held up? A channel switch can take several seconds while events keep being processed, and then every tick arrives on time. The figures that `finish` prints before the `actions` lines concern memory, descriptors, threads and hold-ups, and the `actions` lines count what the user did. Neither group says how long the user waits for a channel.

The data for this is already at hand. `IsSwitching` tells when a switch runs, and `m_app.player().isPlaying()` tells when something plays. The probe ticks often enough to follow both. I therefore time switches from `probeTick` and add no second timer, which would itself be more load on the thread being measured.

A switch opens at the tick where `IsSwitching` is true and was false at the tick before. Taking that tick's time as the start would be wrong in the interesting cases, because a switch that begins with a sleep delays the very tick that discovers it. The switch must have begun after the previous tick, and usually it begins right after the action noted last. I use the later of `m_lastActionAt` and `m_lastTick`, which is why the watch has to run before `m_lastTick` is overwritten.

Suppose the previous tick is at 12000 ms, a channel key is noted at 12010 ms, and the next tick comes at 12430 ms with `IsSwitching` set. Today this yields only a `late` of 380 ms, provided `kProbeMs` is 50, and some of that is probably explained by fixed waits. With the watch, the switch starts at 12010. If the tick at 13250 ms finds the switch finished and the channel playing, the recorded time is 1240 ms.

The end needs more care than `isPlaying()` alone. The engine runs its stop on a helper thread and still reports itself as playing until that stop is done or abandoned. A switch that ends with an unavailable stream could therefore be credited with the old channel's last moments. `VlcEngine` offers `stopPending()`, so I count a channel as playing only when the player plays, an engine exists and no stop is pending.

Not every switch reaches playback, and the reasons should stay apart. If nothing plays once 15000 ms have passed since the start, the switch counts as silent. For example, a switch starts at 40000 ms and `IsSwitching` clears at 41000 ms, but no stream comes up. The first tick at or after 55000 ms books it as silent. The bound is checked only after the switch itself has finished, so a very long switch that does end in playback still counts as played, with its full time.

The other case is a switch the user overtakes. An impatient key can start the next switch before the first channel plays, and the play button can pause in between. Neither is the program's failure, so both go into a separate cut-short count. A switch still open when the probe has stopped in `finish` belongs there too, since no later tick can complete it. I test `IsPaused` before playback, because a paused player's answer to `isPlaying()` is not something I want to rely on here.

Storing the times raises a question particular to a soak. The obvious container is a vector of every duration, sorted at the end. That vector would live in the process whose memory is being compared, and it would grow with the length of the run. The amount would be small, but a leak detector should not contain growth of its own. I count in fixed steps as wide as the probe interval instead, which is also about the resolution the ticks can offer. The table has one extra step for everything at or beyond the bound.

The percentiles then come from walking that table. The result is the upper edge of the step where the wanted share is reached, capped at the exact maximum. With three switches of 800, 1200 and 3000 ms, the median falls into the step from 1200 to 1249 and is reported as 1250. The 95th percentile reaches the step that starts at 3000, and the cap makes it exactly 3000. If the walk ends in the overflow step, the maximum is the honest answer.

When nothing has played, a median of zero would read like an excellent result. The summary therefore leaves out the three times and prints only the counts. This can happen in a very short run or in a stretch of the curve spent entirely under faults.

Totals over a whole run hide a slow drift, and drift is what a long soak is for. `sampleTrend` already produces points along the run, so I keep a second record that is reported and emptied at each successful point. The first point covers everything since the start. When `trendSeconds` is set, `finish` prints the remaining stretch as well, so the last hours are not lost. These lines get keys of their own, beginning with `switches_`, because whatever reads the existing trend line probably expects its text as it is.

For the slowest switches I follow the handling of stalls: keep at most `kWorstKept`, sorted longest first, each with the time it started and the last action. The action is copied when the switch is first noticed, because further keys may be noted before it ends. The action is a hint and not proof, since the program may also start a switch by itself.

Two limits remain and are acceptable. If one switch ends and the next begins between two ticks, the watch sees a single longer switch. The switches made for the recovery and for the memory figures are timed like any other, because they go through the same menu and channel box. Random input keeps its sequence for a given seed, since the watch draws no random numbers and sends no events. That matters to me more than extra coverage would, because a seed is how a run is repeated.

A check of this should pin down the arithmetic first: the three-switch example, an empty record without times, and a duration beyond the bound that lands in the last step and reports the maximum. In a short soak, the played, silent and cut-short counts should add up to the number of switches the probe noticed. The existing metrics keep their names and texts, and the driver probably treats the new ones as further key and value lines, which is still worth confirming.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -115,6 +116,51 @@
     QString lastAction; // what the user did last, and how long before
 };
 
+// A switch whose channel does not play within this time of its start counts as silent.
+constexpr int kSwitchBoundMs = 15000;
+
+// How long channel switches took until the new channel played. Counted in steps of the 50 ms
+// probe and not kept one by one: the record is part of the memory the soak measures, so it must
+// not grow with the run.
+struct SwitchTimes {
+    std::array<int, kSwitchBoundMs / kProbeMs + 1> steps{}; // the last one: the bound and above
+    int played = 0;
+    int silent = 0;   // nothing played within the bound
+    int cutShort = 0; // another switch, a pause or the end of the run came first
+    qint64 maxMs = 0;
+
+    void add(qint64 ms) {
+        ++steps[std::min(size_t(ms / kProbeMs), steps.size() - 1)];
+        ++played;
+        maxMs = std::max(maxMs, ms);
+    }
+    // The time within which `percent` of the played switches were done, rounded up to a step.
+    qint64 percentile(int percent) const {
+        int left = (played * percent + 99) / 100;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            left -= steps[i];
+            if (left <= 0)
+                return std::min(maxMs, qint64(i + 1) * kProbeMs);
+        }
+        return maxMs;
+    }
+    QString text() const {
+        const QString counts = QStringLiteral("played %1 silent %2 cut_short %3").arg(played).arg(silent).arg(cutShort);
+        if (played == 0)
+            return counts; // no times: a median of 0 would look like a good one
+        return counts + QStringLiteral(" median_ms %1 p95_ms %2 max_ms %3")
+                            .arg(percentile(50))
+                            .arg(percentile(95))
+                            .arg(maxMs);
+    }
+};
+
+struct SlowSwitch {
+    qint64 ms = 0;   // from its start until its channel played
+    qint64 atMs = 0; // its start, since the start of the run
+    QString action;  // what the user did last when it was first seen
+};
+
 class SoakChild : public QObject {
 public:
     explicit SoakChild(const SoakChildConfig& config)
@@ -147,6 +193,8 @@
     }
 
     void probeTick();
+    void watchSwitch(qint64 now);
+    void dropSwitch(int SwitchTimes::*count);
     qint64 fixedWaitMs();
     void scheduleInput();
     void inputTick();
@@ -185,6 +233,14 @@
     qint64 m_maxRawLate = 0;
     int m_stalls = 0;
     std::vector<Stall> m_worst;
+    // The switch being timed: open from its start until its channel plays or it is given up.
+    bool m_switchOpen = false;
+    bool m_switchRunning = false; // IsSwitching as the last tick saw it
+    qint64 m_switchStartedAt = 0;
+    QString m_switchAction;
+    SwitchTimes m_switchTimes;    // of the whole run
+    SwitchTimes m_recentSwitches; // since the last point of the memory curve
+    std::vector<SlowSwitch> m_slowSwitches;
     qint64 m_fixedWaitSeen = 0;
     qint64 m_fixedWaitTotal = 0;
     QString m_lastAction = QStringLiteral("start");
@@ -229,6 +285,7 @@
     const qint64 now = m_clock.elapsed();
     g_lastTickNs = steadyNs();
     const qint64 late = now - m_lastTick - kProbeMs;
+    watchSwitch(now); // needs the time of the tick before, so ahead of the next line
     m_lastTick = now;
     const qint64 slept = fixedWaitMs();
     const qint64 requests = m_requestNs.exchange(0) / 1000000;
@@ -244,6 +301,52 @@
     std::sort(m_worst.begin(), m_worst.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
     if (m_worst.size() > size_t(kWorstKept))
         m_worst.resize(kWorstKept);
+}
+
+// Follows a channel switch from tick to tick: how long the user waits until the new channel plays,
+// whether or not the window was held up meanwhile.
+void SoakChild::watchSwitch(qint64 now) {
+    const bool running = IsSwitching;
+    const bool begun = running && !m_switchRunning;
+    m_switchRunning = running;
+    if (begun) {
+        if (m_switchOpen)
+            dropSwitch(&SwitchTimes::cutShort);
+        m_switchOpen = true;
+        // It began after the tick before, which may be long ago if the switch held the window up:
+        // the action noted since then tells the moment better than this tick does.
+        m_switchStartedAt = std::max(m_lastActionAt, m_lastTick);
+        m_switchAction = m_lastAction;
+    }
+    if (!m_switchOpen || running)
+        return;
+    if (IsPaused) {
+        dropSwitch(&SwitchTimes::cutShort);
+        return;
+    }
+    const qint64 ms = now - m_switchStartedAt;
+    // The engine counts as playing while it is still busy stopping: that is the old channel.
+    const VlcEngine* engine = m_app.player().engine();
+    if (!m_app.player().isPlaying() || !engine || engine->stopPending()) {
+        if (ms >= kSwitchBoundMs)
+            dropSwitch(&SwitchTimes::silent);
+        return;
+    }
+    m_switchOpen = false;
+    m_switchTimes.add(ms);
+    m_recentSwitches.add(ms);
+    m_slowSwitches.push_back(SlowSwitch{ms, m_switchStartedAt, m_switchAction});
+    std::sort(m_slowSwitches.begin(), m_slowSwitches.end(),
+              [](const SlowSwitch& a, const SlowSwitch& b) { return a.ms > b.ms; });
+    if (m_slowSwitches.size() > size_t(kWorstKept))
+        m_slowSwitches.resize(kWorstKept);
+}
+
+// The open switch is over without its channel having been seen to play.
+void SoakChild::dropSwitch(int SwitchTimes::*count) {
+    m_switchOpen = false;
+    ++(m_switchTimes.*count);
+    ++(m_recentSwitches.*count);
 }
 
 qint64 SoakChild::fixedWaitMs() {
@@ -674,6 +777,10 @@
                                     .arg(w.shmemKb)
                                     .arg(f.threads)
                                     .arg(f.fds));
+        // The switches since the point before (the first point: since the start), so that a
+        // slowing down over the hours shows.
+        metric(("switches_" + key).constData(), m_recentSwitches.text());
+        m_recentSwitches = SwitchTimes{};
     } else {
         m_trendDue = true;
     }
@@ -737,6 +844,17 @@
                                                                      .arg(s.rawMs)
                                                                      .arg(s.atMs / 1000.0, 0, 'f', 1)
                                                                      .arg(s.lastAction));
+    }
+    // The probe has stopped: a switch still open will not be seen to play any more.
+    if (m_switchOpen)
+        dropSwitch(&SwitchTimes::cutShort);
+    metric("switches", m_switchTimes.text());
+    if (m_config.trendSeconds > 0)
+        metric("switches_trend_end", m_recentSwitches.text());
+    for (size_t i = 0; i < m_slowSwitches.size(); ++i) {
+        const SlowSwitch& s = m_slowSwitches[i];
+        metric(("switch_slowest_" + std::to_string(i + 1)).c_str(),
+               QStringLiteral("%1 ms at %2 s after %3").arg(s.ms).arg(s.atMs / 1000.0, 0, 'f', 1).arg(s.action));
     }
     metric("actions", QString::number(m_actions));
     metric("actions_keys", QString::number(m_keys));
